The tests for entered values check how a typed tolerance is displayed, but they do not check the number of decimals that GetEnteredDecimals reports. They also have no entry that ends in a zero or is a whole number. Please cover the count for entries typed in the current unit, in metric and inch settings, and the -1 answer for an entry typed in another unit, a fraction and an undefined value. Also check that fixing the precision has no effect on an entry from another unit, and that an entry shows as typed again when its unit returns.

The entered-tolerance test works almost entirely through strings today; its one numeric check compares GetUnitValue with the number entered. For each row it compares GetStringAsEntered with the typed text, then calls UsePrecisionAsEntered and compares GetString(true) with the same text. That pins what the user sees, but not the count behind it. The class declares GetEnteredDecimals as the number of decimals typed while the value shows as entered, and -1 otherwise. Nothing in this test asks for that number directly, so a wrong count would be noticed only if it also spoiled a string.

The rows themselves leave a gap too. The typed texts are "0.5", "0.05", "1.25" and "12.5", and none of them ends in a zero. An implementation that derived the decimals from the number instead of the text would pass every row, because the shortest form of each number is exactly what was typed. The case that separates the two is "0.50": the number is 0.5, but the user typed two decimals.

I therefore give the table a decimals column and state the expected count beside each typed text. I could compute it in the loop from the position of the point in c.typed, but that would repeat in the test the logic it is meant to check. A literal in the row is easier to read, and a mistake in it is easier to spot.

Each unit also gets two new rows, "0.50" with 2 and "0.125" with 3. Take "0.50" in metric settings. The present rows hold 0.5 only as "0.5", so a version that dropped the trailing zero would go unnoticed. With the new row, GetStringAsEntered has to give "0.50" and GetEnteredDecimals has to give 2. The "0.125" row goes one decimal beyond the longest present entry.

Inside the loop I check the count in three situations: on the value as entered, on the values built with the rounded and plain distance representations, and on the assigned copy. The copy matters because its comment says that assignment carries the typed text, and the count should follow from that text. For the other representations I read the count before UsePrecisionAsEntered, so that the check concerns the entry alone and does not depend on what fixing the precision does.

After UsePrecisionAsEntered I also compare GetPrecision with the column. GetPrecision reports the decimals of the display unit, whereas the stored precision is shifted for inch settings. This is where a slip would probably occur: the shift has to be undone differently for small distances and for ordinary ones. The string check already covers the effect, but the direct comparison shows at once which number is wrong.

Whole numbers need care. For "3" the count should be 0, which is a valid answer and must not be confused with -1. I keep this case out of the table, because the table also fixes the precision. A fixed precision of no decimals for an ordinary inch distance would need a stored value below zero, and I do not want to rest a check on how that is treated. A separate small value typed "3" in metric settings pins both the string "3" and the count 0 without touching precision.

The end of the test covers entries that do not show as typed. There "0.5" is typed in metric settings, the settings move to inch, and only the equality with the fixed string is checked. I add the -1 answer there, as well as after the "1/2" entry and for the fresh undefined value. These are the three reasons the test already gives for using the fixed form, so each of them now has its number beside it.

The same spot lets me check the way back. Switching the settings does not change the entry, so on returning to metric the value should show "0.5" again with one decimal. Without this check, code that discarded the typed text on the first display in a foreign unit would pass. Afterwards I set the settings to inch again, so the existing "1/2" lines run under the same unit as before.

UsePrecisionAsEntered is documented to do nothing when the value does not show as entered, and I want that checked as well. Reusing the "0.5" value would prove little, because the automatic precision of a small distance in mils is one decimal, which is also what was typed. I use "0.125" instead: it is typed in metric, the settings switch to inch, and the call follows. GetPrecision must then be 1. If the three typed decimals were applied by mistake, the result would differ from 1 and the check would fail.

One more case belongs with the undefined entries. There the undefined number is entered together with the text "12", and the test shows that the text is dropped. "12" is a plain number, so if the text survived, the count could come out as 0. Expecting -1 pins that an undefined value has no typed decimals, even when a perfectly good number was passed as its text.

All the expectations follow from the declared behaviour of the class and from checks this test program already makes, so the program itself needs no change. No existing check is removed or loosened: the eight present rows keep their numbers and texts and only gain a count. The comment above the test has to grow a little, since it describes what is covered and should now explain the count and its -1 answer.

@@ -246,6 +246,8 @@
     EXPECT_FALSE(value.IsDefined());
     EXPECT_EQ(value.GetEnteredString(), QString(""));
     EXPECT_TRUE(value.IsEqual(kUndefined, "")); // the typed text is dropped
+    // "12" is a plain number, but an undefined value has no typed decimals, not even 0.
+    EXPECT_EQ(value.GetEnteredDecimals(), -1);
 
     value.SetValueAndString(5.0, "5");
     value.SetUndefined();
@@ -638,22 +640,29 @@
 // GetStringAsEntered returns the typed text when it is a plain number typed in the current entry
 // unit; otherwise it returns the fixed string. UsePrecisionAsEntered fixes the precision to the
 // decimals typed, so "0.05" shows with two decimals whatever the automatic precision is. Each
-// entry is checked in metric and in inch settings.
+// entry is checked in metric and in inch settings; "0.50" keeps its trailing zero.
+// GetEnteredDecimals counts the decimals typed while the value shows as entered, 0 for a whole
+// number, and is -1 when the fixed string is shown instead.
 TEST_F(ValueTest, EnteredTolerancesShowWithTheDecimalsTyped)
 {
     struct Case {
         CJXUnit::ESystemDistanceUnit unit;
         double number;
         const char* typed;
+        int decimals;
     } cases[] = {
-        { CJXUnit::SYSTEM_METRIC, 0.5, "0.5" },
-        { CJXUnit::SYSTEM_METRIC, 0.05, "0.05" },
-        { CJXUnit::SYSTEM_METRIC, 1.25, "1.25" },
-        { CJXUnit::SYSTEM_METRIC, 12.5, "12.5" },
-        { CJXUnit::SYSTEM_INCH_MILS, 0.5, "0.5" },
-        { CJXUnit::SYSTEM_INCH_MILS, 0.05, "0.05" },
-        { CJXUnit::SYSTEM_INCH_MILS, 1.25, "1.25" },
-        { CJXUnit::SYSTEM_INCH_MILS, 12.5, "12.5" },
+        { CJXUnit::SYSTEM_METRIC, 0.5, "0.5", 1 },
+        { CJXUnit::SYSTEM_METRIC, 0.5, "0.50", 2 },
+        { CJXUnit::SYSTEM_METRIC, 0.05, "0.05", 2 },
+        { CJXUnit::SYSTEM_METRIC, 0.125, "0.125", 3 },
+        { CJXUnit::SYSTEM_METRIC, 1.25, "1.25", 2 },
+        { CJXUnit::SYSTEM_METRIC, 12.5, "12.5", 1 },
+        { CJXUnit::SYSTEM_INCH_MILS, 0.5, "0.5", 1 },
+        { CJXUnit::SYSTEM_INCH_MILS, 0.5, "0.50", 2 },
+        { CJXUnit::SYSTEM_INCH_MILS, 0.05, "0.05", 2 },
+        { CJXUnit::SYSTEM_INCH_MILS, 0.125, "0.125", 3 },
+        { CJXUnit::SYSTEM_INCH_MILS, 1.25, "1.25", 2 },
+        { CJXUnit::SYSTEM_INCH_MILS, 12.5, "12.5", 1 },
     };
     for (const Case& c : cases) {
         // Names the case in every failure inside the loop, because the inner loop's messages only
@@ -665,17 +674,21 @@
         value.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
         value.SetValueAndString(c.number, c.typed);
         EXPECT_EQ(value.GetStringAsEntered(), QString(c.typed));
+        EXPECT_EQ(value.GetEnteredDecimals(), c.decimals);
         // A precision fixed to what was typed shows it as well.
         CBValue fixed(value);
         fixed.UsePrecisionAsEntered();
         EXPECT_EQ(fixed.GetString(true), QString(c.typed));
+        EXPECT_EQ(fixed.GetPrecision(), c.decimals);
         for (CBBaseValue::ERepresentation representation :
             { CBBaseValue::REPRESENTATION_MILI_DISTANCE_ROUNDED, CBBaseValue::REPRESENTATION_DISTANCE }) {
             CBValue other;
             other.SetRepresenting(representation);
             other.SetValueAndString(c.number, c.typed);
+            EXPECT_EQ(other.GetEnteredDecimals(), c.decimals) << int(representation);
             other.UsePrecisionAsEntered();
             EXPECT_EQ(other.GetString(true), QString(c.typed)) << int(representation);
+            EXPECT_EQ(other.GetPrecision(), c.decimals) << int(representation);
             EXPECT_NEAR(other.GetUnitValue(), c.number, 1e-9) << int(representation);
         }
         // A copy, as the tolerance takes it, shows the same.
@@ -684,6 +697,7 @@
         // Assignment carries the typed text, so the copy still shows it as entered.
         copy = value;
         EXPECT_EQ(copy.GetStringAsEntered(), QString(c.typed));
+        EXPECT_EQ(copy.GetEnteredDecimals(), c.decimals);
     }
 
     // Typed in another unit, or no plain number: the fixed form.
@@ -695,11 +709,35 @@
     // typed text is not used.
     settings->distance = CJXUnit::SYSTEM_INCH_MILS;
     EXPECT_EQ(value.GetStringAsEntered(), value.GetString(true));
+    EXPECT_EQ(value.GetEnteredDecimals(), -1);
+    // The entry itself is unchanged, so it shows as typed again once its unit is back.
+    settings->distance = CJXUnit::SYSTEM_METRIC;
+    EXPECT_EQ(value.GetStringAsEntered(), QString("0.5"));
+    EXPECT_EQ(value.GetEnteredDecimals(), 1);
+
+    // A whole number shows as entered too: its count is 0, not -1.
+    CBValue whole;
+    whole.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
+    whole.SetValueAndString(3.0, "3");
+    EXPECT_EQ(whole.GetStringAsEntered(), QString("3"));
+    EXPECT_EQ(whole.GetEnteredDecimals(), 0);
+
+    // Three decimals typed in millimetres do not fix the precision in mils; the automatic single
+    // decimal stays.
+    CBValue foreign;
+    foreign.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
+    foreign.SetValueAndString(0.125, "0.125");
+    settings->distance = CJXUnit::SYSTEM_INCH_MILS;
+    foreign.UsePrecisionAsEntered();
+    EXPECT_EQ(foreign.GetPrecision(), 1);
+
     // "1/2" is not a plain number, so the fixed form is shown here too.
     value.SetValueAndString(0.5, "1/2");
     EXPECT_EQ(value.GetStringAsEntered(), value.GetString(true));
+    EXPECT_EQ(value.GetEnteredDecimals(), -1);
     CBValue undefined;
     // With no text at all, the fixed form is used, which for an undefined value is the "---"
     // marker.
     EXPECT_EQ(undefined.GetStringAsEntered(), undefined.GetString(true));
-}
+    EXPECT_EQ(undefined.GetEnteredDecimals(), -1);
+}
